Number formats that begin with [DBNum1] or [DBNum2] ask for dates in Chinese numerals, and contracts and payment forms often use them. Today the text of such a date cell comes out in Arabic digits, so a cell that shows 二〇二四年三月十四日 reaches the document as 2024年3月14日, and someone has to retype it. The text should use the numerals that the format asks for: everyday ones for [DBNum1], formal ones such as 贰零贰肆 for [DBNum2]. This covers numeric years, months, days, hours, minutes and seconds. Formats without either marker must keep the text they give now.

The loss happens in firstDateSection. When it meets an opening bracket, it takes the text up to the closing bracket in lower case, gives up on the elapsed-time forms that start with h, m or s, and otherwise sets i to close. That is right for a colour or a locale, whose letters must not be read as date codes. A [DBNum1] marker goes the same way, however, although it says how the numbers are to be written.

By the time renderDateCode writes its fields, nothing is left of the marker. The year goes through pad2 or QString::number, and so do the numeric month, day, hour, minute and second. The renderer therefore succeeds and returns a plausible text in Arabic digits. That is worse than an unknown code that falls back to a plain date, because nothing suggests that the result differs from the cell.

Take 14 March 2024 with the code [DBNum1][$-804]yyyy"年"m"月"d"日". At present both brackets are skipped, and the fields give 2024, 3 and 14, so the text is 2024年3月14日. With the marker honoured, the same fields give 二〇二四, 三 and 十四, and the text is 二〇二四年三月十四日. The quoted characters are literals and are the same in both.

The marker has to be recognised where brackets are already parsed. Searching the whole code for the string [DBNum1] inside renderDateCode would be shorter, but it would also match a marker inside quoted text or in a later section, which does not apply to the date. firstDateSection already copies quoted text separately and stops at the first semicolon, so a check in its bracket branch gets both cases right. The inner text is already in lower case there, so the spelling of the marker does not matter either.

firstDateSection needs a way to report what it found. Its optional string already means "no date" when it is empty, and the section text should stay free of markers, because the tokenizer reads letters as codes. I pass a Numerals reference that the caller initialises to Arabic, and only the two markers change it. Any other bracket leaves it alone, so a code with just a locale still gets Arabic digits.

Years and the other fields need different rules. A year is read digit by digit, so 2024 is 二〇二四 with no sign for ten, and a two-digit year becomes 二四. A month, day or time is read as a number, so 14 is 十四, 20 is 二十 and 21 is 二十一. One function for both would need a mode argument that changes everything it does, so I prefer two small helpers, digitByDigit and fieldText, which share one table of signs.

The two styles also differ in more than their characters. The everyday style leaves out the one before ten, so 10 is 十 and 14 is 十四. The formal style keeps it, giving 壹拾 and 壹拾肆, because a formal amount or date should not leave room for a digit to be put in front. From 20 on, both styles write the tens digit, so the condition is simply a value of at least 20 or the formal style.

Padding matters as well, because mm and dd are common in formal dates. A padded value below ten gets a zero sign in front. With [DBNum2]yyyy"年"mm"月"dd"日" and 5 March 2024, the present text is 2024年03月05日, and the new text is 贰零贰肆年零叁月零伍日. From ten on, padding adds nothing, since the number already has two places. Minutes follow the same rule: 14:07 under [DBNum1]h"时"mm"分" becomes 十四时〇七分, and an unpadded zero is the single sign 〇.

The twelve-hour conversion stays in front of the new call. The hour is reduced first and then written, so 13 with an am/pm marker is written as 一, and midnight as 十二. Month and weekday names of three or more letters keep their English forms, since they contain no numbers to convert. That is why the month and day branches pass only counts of one and two to fieldText.

For codes without a marker, the risk lies in the merged branches. fieldText returns pad2 when padded and QString::number otherwise for the Arabic style, and the call sites pass padded as a count of 2 for the month and day and as a count above 1 for the time fields. Those are exactly the present choices. The year expression itself is unchanged and only passes through digitByDigit, which returns its argument untouched for Arabic.

I leave [DBNum3] alone. It asks for full-width digits, and how it treats tens is less settled, so it keeps the Arabic digits it gets now. The signs I use are the simplified forms, in line with the simplified weekday names that the renderer probably already writes for Chinese weekday codes. A second table for traditional characters could be chosen from the locale bracket later, but it would need its own decision about which locales count.

The tests already compare dateCellText with an expected text for a given code, so new rows fit there. I would pin both examples above, the days 10, 20 and 21 in each style, a two-digit year, a padded minute below ten and a twelve-hour time. Two negative rows are worth having: the marker inside quotes and the marker after the first semicolon, both of which must keep Arabic digits. If a date cell in the title row goes through the same conversion, as it probably does, its title changes too, and a template tag that uses the old title would have to follow.

@@ -86,9 +86,55 @@
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char16_t* const kChineseDays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
 
-// The first section of a number format, without [colour] and [$-locale] brackets;
-// empty when the code holds elapsed time ([h], [mm], [ss]), which is no date.
-std::optional<QString> firstDateSection(const QString& code)
+// The numerals a date code asks for: [DBNum1] shows 14 as 十四 and [DBNum2] as 壹拾肆.
+enum class Numerals { Arabic, Chinese, FormalChinese };
+
+// The signs of a Chinese style: the digits 0 to 9 at their own index, then the sign for ten.
+QStringView numeralSigns(Numerals numerals)
+{
+    return numerals == Numerals::FormalChinese ? u"零壹贰叁肆伍陆柒捌玖拾" : u"〇一二三四五六七八九十";
+}
+
+// Replaces each digit by its sign without a sign for ten, as a year is read: 2024 becomes
+// 二〇二四.
+QString digitByDigit(QString digits, Numerals numerals)
+{
+    if (numerals == Numerals::Arabic)
+        return digits;
+    const QStringView signs = numeralSigns(numerals);
+    for (QChar& c : digits)
+        if (const int n = c.digitValue(); n >= 0)
+            c = signs[n];
+    return digits;
+}
+
+// A month, day, hour, minute or second (0 to 99) read as a number; padded gives a value below ten
+// a leading zero.
+QString fieldText(int v, bool padded, Numerals numerals)
+{
+    if (numerals == Numerals::Arabic)
+        return padded ? pad2(v) : QString::number(v);
+    const QStringView signs = numeralSigns(numerals);
+    QString s;
+    if (v < 10) {
+        if (padded)
+            s += signs[0];
+        s += signs[v];
+        return s;
+    }
+    // Only the formal style writes the one before ten: 壹拾肆, but 十四.
+    if (v >= 20 || numerals == Numerals::FormalChinese)
+        s += signs[v / 10];
+    s += signs[10];
+    if (v % 10)
+        s += signs[v % 10];
+    return s;
+}
+
+// The first section of a number format, without [colour], [$-locale] and [DBNum] brackets;
+// empty when the code holds elapsed time ([h], [mm], [ss]), which is no date. Sets numerals when
+// the section asks for Chinese ones, and leaves it alone otherwise.
+std::optional<QString> firstDateSection(const QString& code, Numerals& numerals)
 {
     QString out;
     bool quoted = false;
@@ -121,6 +167,10 @@
                 && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m')
                     || inner[0] == QLatin1Char('s')))
                 return std::nullopt;
+            if (inner == QLatin1String("dbnum1"))
+                numerals = Numerals::Chinese;
+            else if (inner == QLatin1String("dbnum2"))
+                numerals = Numerals::FormalChinese;
             // Jumps to the closing bracket, which drops a colour or locale and its letters; left
             // in, they would be read as date codes.
             i = close;
@@ -137,7 +187,8 @@
     // Works in three passes: split the section into tokens, settle which "m" tokens are minutes,
     // then write the text. The second pass needs the whole list, as the token after an "m" can
     // decide its meaning.
-    const std::optional<QString> section = firstDateSection(code);
+    Numerals numerals = Numerals::Arabic;
+    const std::optional<QString> section = firstDateSection(code, numerals);
     if (!section || section->trimmed().isEmpty())
         return std::nullopt;
     const QString f = *section;
@@ -241,15 +292,14 @@
         case 'e':
             // One or two y give two digits, 2024 as "24"; a longer run, and e at any length, gives
             // the full year.
-            out += tk.count <= 2 && k == 'y' ? pad2(d.year() % 100) : QString::number(d.year());
+            out += digitByDigit(tk.count <= 2 && k == 'y' ? pad2(d.year() % 100) : QString::number(d.year()),
+                                numerals);
             break;
         case 'm':
-            // March is "3", "03", "Mar", "March" and "M" for one to five letters; longer runs give
-            // the full name again.
-            if (tk.count == 1)
-                out += QString::number(d.month());
-            else if (tk.count == 2)
-                out += pad2(d.month());
+            // In Arabic numerals, March is "3", "03", "Mar", "March" and "M" for one to five
+            // letters; longer runs give the full name again.
+            if (tk.count <= 2)
+                out += fieldText(d.month(), tk.count == 2, numerals);
             else if (tk.count == 3)
                 out += QString::fromLatin1(kMonths[d.month() - 1]).left(3);
             else if (tk.count == 5)
@@ -258,10 +308,8 @@
                 out += QString::fromLatin1(kMonths[d.month() - 1]);
             break;
         case 'd':
-            if (tk.count == 1)
-                out += QString::number(d.day());
-            else if (tk.count == 2)
-                out += pad2(d.day());
+            if (tk.count <= 2)
+                out += fieldText(d.day(), tk.count == 2, numerals);
             else if (tk.count == 3)
                 out += QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3);
             else
@@ -281,14 +329,14 @@
                 if (h == 0)
                     h = 12;
             }
-            out += tk.count == 1 ? QString::number(h) : pad2(h);
+            out += fieldText(h, tk.count > 1, numerals);
             break;
         }
         case 'M':
-            out += tk.count == 1 ? QString::number(t.minute()) : pad2(t.minute());
+            out += fieldText(t.minute(), tk.count > 1, numerals);
             break;
         case 's':
-            out += tk.count == 1 ? QString::number(t.second()) : pad2(t.second());
+            out += fieldText(t.second(), tk.count > 1, numerals);
             break;
         default:
             return std::nullopt;
